A restored database file can be marked read-only, because an administrator set the database to that mode before the backup was taken. The check of a restored file does not look at this. If nothing else is wrong, it accepts the file, the file may replace the database, and the clinic then cannot save anything. A restored file that passes the check should be open for writing. If it arrives read-only, the check should switch it to read-write. When that cannot be done, it should refuse the file with a message in Chinese that gives the reason.

CheckRestoredFile decides whether a restored file may replace the database. According to the comment at the top, it goes through the header page, the tools, the online state, the validation and the version row. All of these ask whether the file is whole, reachable and of the right version. None of them asks whether the database will accept a write.

The cause lies in what readHeaderPage keeps. It decodes the header flags, but takes only one state from them: facts.shutDown, through kShutdownMask, which is 0x1080. Firebird records read-only mode in the same flags word, as bit 0x0200. That bit is outside the mask, so the information is read from the file and then dropped.

The later steps cannot reveal the problem either. The validation is described as read only, and the version row is fetched with a query, so both should work on a read-only database. The first sign would be a failed write in the running program, after the old database has already been replaced. At that point the staff would see errors in ordinary work and have no reason to connect them with the restore.

I could simply refuse a read-only file, but that would leave the staff with a sound backup they cannot use. The code already shows a better way for a comparable state: a copy that is shut down is brought online with gfix before the remaining checks. Read-only mode is also a setting in the header and not damage, and gfix can reverse it with -mode read_write. So I treat it in the same way, and refuse the file only when gfix cannot make the change.

The order of the two corrections matters. A database that is shut down can turn attachments away, and changing the mode needs an attachment, so the online step has to come first. The mode change then goes before the validation, because it writes to the file. That way the validation examines the file in its final state, and nothing in this function writes to it afterwards on purpose.

Both corrections have the same shape: run gfix with one option and one value, stop if the tool did not end by itself, and turn a failing exit code into a message holding the first lines of its output. I put this into one local lambda, changeState, which takes the option, the value and the message pattern. The online step keeps its arguments, its existing message and its place before the validation. Both calls use the same deadline, so the extra run takes its time from the limit the checks already share and does not extend it.

The new failure needs its own text, since the existing message is about bringing the database online and would mislead here. The vocabulary header is the usual home for such texts, but it does not change with this file, so I keep the pattern as a constant, kNotWritableText, next to the other constants. It has one %s placeholder, which FormatText fills with the shortened tool output, as it does for the online message.

Take a header whose flags are 0x0202. Today 0x0202 & 0x1080 is 0, so shutDown is false, no correction runs, and the file goes straight to the validation while still read-only. With the new fact, 0x0202 & 0x0200 is 0x0200, so readOnly is true and gfix switches the file to read-write first. With flags 0x1202, the shutdown test gives 0x1000 and the read-only test gives 0x0200. Today only the online step runs for such a file; afterwards the online step runs and the mode change follows it. With flags 0x0002 both tests give 0, so neither correction runs, as now.

The new fact starts as false like the other two, so a file that readHeaderPage gives up on early is still reported just as "not a database". The decision on facts.database is untouched, so a check that only asks whether a file holds a whole database gives the same answer as before. What a caller can notice is that an accepted read-only file comes back changed. The restore checks a side file that it writes next to the database, so the backup itself should keep its original mode.

A test should set a valid database to read-only, run the check with the right version numbers, expect true, and then write a row through a fresh connection to prove that the mode really changed. A second case should combine shutdown and read-only mode, because that pins the order of the two steps. It also still has to be confirmed against the engine that gfix can bring a database online while it is read-only. The failing path is harder to provoke; a stand-in gfix on the search path that exits with a non-zero code for -mode would do, and the test should then expect false and the tool's output in the message.

@@ -3,9 +3,9 @@
  * whether a restored file may replace the database. Lookups and disconnects use the program's own
  * connection, shutting down and bringing online go through a services object, and the checks run
  * gfix and isql as child processes. CheckRestoredFile goes from cheap to costly: header page,
- * tools, online state, validation, version row; the first failure sets the message and ends it. In
- * the embedded edition CloseConnection must have succeeded before the file is touched, which is
- * decided from this process's open descriptors.
+ * tools, online state, write access, validation, version row; the first failure sets the message
+ * and ends it. In the embedded edition CloseConnection must have succeeded before the file is
+ * touched, which is decided from this process's open descriptors.
  */
 #include "UBackupRestoreData.h"
 #include "USqlKit.h"
@@ -52,6 +52,10 @@
 // CheckRestoredFile's pattern reads. The script arrives on standard input and QUIT ends the tool.
 const QByteArray kVersionRowScript = QByteArrayLiteral("SET LIST ON;\nSELECT FIRST 1 V1, V2 FROM G_AC01;\nQUIT;\n");
 
+// The reason shown when a read-only database cannot be made writable. The placeholder takes the
+// first lines of what the tool wrote.
+const QString kNotWritableText = QStringLiteral("还原的数据库处于只读状态, 无法切换为可读写:\r\n%s");
+
 constexpr int kCheckBaseMs = 120000;
 constexpr int kCheckPerGigabyteMs = 60000;
 
@@ -68,9 +72,11 @@
 // block). A database is a whole number of pages: a file cut short is not
 // one the checks could trust.
 struct HeaderPageFacts {
-    // Both facts start as false, so each early return of readHeaderPage reads as "not a database".
+    // The facts start as false, so each early return of readHeaderPage reads as "not a database".
     bool database = false;
     bool shutDown = false;
+    // Set by an administrator (gfix -mode read_only): the engine then refuses every write.
+    bool readOnly = false;
 };
 
 // Needs just the first 64 bytes at the offset, so it costs the same for a large file as for a
@@ -81,6 +87,7 @@
     constexpr char kHeaderPageType = 1;
     constexpr quint16 kFirebirdOdsFlag = 0x8000;
     constexpr quint16 kShutdownMask = 0x1080;
+    constexpr quint16 kReadOnlyFlag = 0x0200;
     HeaderPageFacts facts;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
@@ -104,6 +111,7 @@
     facts.database = (ods & kFirebirdOdsFlag) && pageSizeKnown && size >= 2 * qint64(pageSize) && size % pageSize == 0;
     // Either bit of the mask is enough to count as shut down.
     facts.shutDown = flags & kShutdownMask;
+    facts.readOnly = flags & kReadOnlyFlag;
     return facts;
 }
 
@@ -366,19 +374,31 @@
         return false;
     };
 
-    // A copy taken while the server kept everyone out carries that state.
-    if (header.shutDown) {
-        // Comes before the other runs because a database that is shut down can turn their
-        // attachments away. This step writes to the file; the validation after it does not.
-        const ToolRun online = runTool(gfix, {QStringLiteral("-online"), QStringLiteral("normal"), database},
-                                       environment, {}, deadline);
-        if (!ended(online, kValidateTool))
-            return false;
-        if (online.exitCode != 0) {
-            error = FormatText(_ucsvShuJuBeiFenYuHuiFu_HuanYuan_WuFaShangXian, {firstLines(online.output)});
+    // Changes one state the copy brought along in its header. This writes to the file; the
+    // validation after it does not. True when the tool did it; otherwise the reason is set, the
+    // refusal pattern filled with the first lines of the tool's output.
+    auto changeState = [&](const QString &option, const QString &value, const QString &refusal) {
+        const ToolRun change = runTool(gfix, {option, value, database}, environment, {}, deadline);
+        if (!ended(change, kValidateTool))
+            return false;
+        if (change.exitCode != 0) {
+            error = FormatText(refusal, {firstLines(change.output)});
             return false;
         }
-    }
+        return true;
+    };
+
+    // A copy taken while the server kept everyone out carries that state. It goes before the other
+    // runs because a database that is shut down can turn their attachments away.
+    if (header.shutDown
+        && !changeState(QStringLiteral("-online"), QStringLiteral("normal"),
+                        _ucsvShuJuBeiFenYuHuiFu_HuanYuan_WuFaShangXian))
+        return false;
+    // A read-only database can be validated and queried like any other, so the checks below would
+    // let it pass, and the program could then save nothing in it.
+    if (header.readOnly
+        && !changeState(QStringLiteral("-mode"), QStringLiteral("read_write"), kNotWritableText))
+        return false;
 
     // Every page, record and index, read only: damage the engine would meet
     // later (a pointer page that sends it round in circles) shows here.
